The workbench pictures show the pretty tab only with the JSON path field left blank, so a layout or wording fault in a path's result goes unseen. Add pictures where a path picks an object, picks a string, and matches nothing in the latest response.

The `workbench/client-pretty` picture calls `workbench(context, true)` and sets nothing else on the view model. `jsonPathQuery()` starts as an empty string, and a blank query gives no `jsonPathResult()`, so that picture can only show the whole body. What the pretty tab shows changes once a path finds a value, and that state deserves its own pictures.

Three outcomes are worth telling apart, because `extractJSONPath` treats them differently. A container comes back as pretty JSON, a string comes back unquoted, and a path that finds nothing gives no value at all. With `$.slideshow.slides[2]` the result should be the slide object over several lines, with `$.slideshow.author` the bare name, and with `$.slideshow.publisher` nothing. I choose the third slide because only the latest response has it, so a screen that read the previous response by mistake would show up in the picture.

I set the query on `context.viewModel()` before calling `workbench`, the same order that `workbench/client-failed-send` uses for its failure. The setter only stores the value and notifies, so the query should still be there when the screen is built. The alternative is to type into the field after the screen stands, but that ties the pictures to a widget's object name and to any delay in its edit handling, and neither matters here. An extra parameter on `workbench` would serve only these three pictures, so I leave its signature alone. The bodies are far below `readInBackgroundFrom`, so no background read should be pending when the picture is taken.

Each picture needs a distinct name, since the name becomes the file path and, through `testNameOf`, a test name. The comment at the top lists what the pictures cover, so it has to mention the paths too. The check is the rendered result in both languages: the object, the name, and whatever the tab shows for a path without a match. That last wording is probably localised, which is one more reason to draw it.

@@ -1,6 +1,7 @@
 // Pictures of the request workbench (the client tab) over the fixture
 // workspace: with and without a response, each inspector tab over a fixed
-// pair of responses, and the cURL import sheet.
+// pair of responses, JSON paths applied to the latest of them, and the cURL
+// import sheet.
 
 #include "QuillerApp/Views/Shared/ViewModelBridge.h"
 #include "QuillerApp/Views/Workbench/APIClientWorkbenchView.h"
@@ -92,6 +93,21 @@
                 [](PictureContext& context) { return workbench(context, false); });
 QUILLER_PICTURE("workbench/client-pretty",
                 [](PictureContext& context) { return workbench(context, true); });
+// A JSON path over the body: one that picks an object (the third slide, which
+// only the latest response has), one that picks a string, and one that finds
+// nothing.
+QUILLER_PICTURE("workbench/client-json-path-object", [](PictureContext& context) {
+    context.viewModel().setJsonPathQuery("$.slideshow.slides[2]");
+    return workbench(context, true);
+});
+QUILLER_PICTURE("workbench/client-json-path-string", [](PictureContext& context) {
+    context.viewModel().setJsonPathQuery("$.slideshow.author");
+    return workbench(context, true);
+});
+QUILLER_PICTURE("workbench/client-json-path-no-match", [](PictureContext& context) {
+    context.viewModel().setJsonPathQuery("$.slideshow.publisher");
+    return workbench(context, true);
+});
 // The last send failed: the response shown is an earlier one. The reason
 // reads as the transfer's error reaches the view model: in the interface
 // language.
